The text field tests follow a parameter's value from typing to the host, but a field opened without a parameter is tested only until a letter appears in it. Nothing checks what happens to that text afterwards, so a lost, doubled or wrongly applied name would go unnoticed. Please cover how such a field opens, and what its control receives after Enter, a click on the host's window, a paste, Escape, the wheel, a cancel and closing the editor. Also check that a free-text request is ignored while a value field is open. The program itself should not change.

The free-text field is the variant of the editor's text field that is opened with a null parameter. The test that exercises it types the letter A, expects the window text to be "a", and ends there. The comment above that step says that every character goes in without a parameter, yet one letter is the only evidence for it. Nothing in those lines closes the field, so the step that matters to a user, handing the text to the control, has no check.

The tests around it treat the parameter field much more thoroughly. After a commit they look at the knob's value, and after a click on the host's window they expect -24.0 and one whole gesture. After the editor closes they expect -19.0 and no gestures. Each of these outcomes has a free-text counterpart, and I want those counterparts to sit beside the parameter versions, so that a reader sees both halves of the contract together.

The contract itself is stated by the graphics base class. ApplyEnteredText turns the text into a normalised value and a host gesture when there is a parameter, and passes the text itself to the control when there is none. The control receives it through the virtual AcceptEnteredText, whose default does nothing. The recording control that the GUI tests share does not override it, so a text delivered to the fixture's pad leaves no trace at present.

I therefore need a control that keeps what it is given. TextTaker derives from RecordingControl and appends each text to a list called entered. A list is better than a single last string, because it distinguishes one delivery from two, and a double commit is a plausible fault when a click and a focus change both ask for the field to close. A null pointer is recorded as "(null)", so that it fails the comparison instead of crashing the test.

The shared fixture header could hold this control, but other test files have no use for it so far, and the work belongs to this file. FreeTextEditor derives from WinEditor, adds the control at (130, 90)-(190, 130), and offers OpenFreeField, which opens a field over the upper part of that control and pumps for 60 ms. Because it is still a WinEditor, WaitClosed accepts it unchanged.

The opening test pins down the state before any key arrives. With "Lead 1" as the given text, the field must show exactly that text, hold the focus, and have a selection from 0 to 6. The stored control must be the free-text control and the stored parameter must be null. The list must still be empty, since opening a field must not count as entering something.

For the Enter case, I type a, 1, a point, 5, a minus, b, c and d. The expected window text is "a1.5-bc", because the eighth character is refused at the limit of seven. The control keeps an empty list until Enter, and afterwards the list holds that one string. The host must hear no gesture, and Top Threshold must stay at -19.0, because no parameter is involved.

Filling the field before Enter is deliberate. The edit control is probably a multi-line one, and such a control can insert a line break when it receives the Enter character. A parameter field presumably filters that character, whereas a free-text field has no kind to filter by. In a full field there is no room for the break, so the comparison concerns the delivery alone and does not depend on how the key's character is handled.

The discarding cases share one loop with three ways out: Escape, the wheel and a direct CancelTextField. Each round types "ab" and first asserts that this text is in the field, so the later empty list means discarded text and not keys that never arrived. The pointer moves to (160, 100), inside the field's area, before the wheel turns. CancelTextField sets the state to FieldCancel, and the field closes at the next tick, which is why this round also has to go through WaitClosed.

The click on the host's window is a commit without any key, so it is the cleanest place to compare a short text: "ab" goes in and exactly one "ab" must come out. The paste test needs the same click, and the existing parameter test already spells it out as a move to kWidth + 30 followed by a press and a release. I put those three calls into ClickHostWindow and let the existing test call it too. Its sequence and its checks are the same as before.

Pasting deserves its own case because the same words have opposite meanings in the two kinds of field. For a parameter, "nan", "1e999" and "-inf" must never become a non-finite number. For a free-text control they are ordinary text. With "1e999" on the clipboard the control must receive "1e999", neither converted nor replaced by a number. All three words are shorter than seven characters, so the limit plays no part.

Closing the editor while the field is open must drop the text. I type one letter, close the window, and expect the field to be gone, the stored control to be null and the list to be empty. I then open the editor again, which pumps timer ticks, and repeat the check on the list. A text kept over and applied by the first tick of the new window would otherwise escape notice. The control outlives the window because the graphics object owns it.

One more interaction concerns both kinds of field. The opening test already asks for a second value editor while one is open and expects the first handle to remain. I add a free-text request at the same point. The handle alone would not show a half-applied request, so the test also requires that the control is still the knob, the parameter is still Top Threshold, and the text is still "-19.0".

Finally, I extend the existing free-text test past its single letter. After "a" it types a minus, 1, a point and 5, and expects "a-1.5", which gives the comment about every character some support beyond letters. I leave the rest of that test alone. All the new cases use the same real input and pumping as their neighbours, so they need the same display, and their extra running time should come mostly from opening a few more editors.

@@ -129,6 +129,38 @@
   return PutClipboardBytes(text, (std::wcslen(text) + 1) * sizeof(wchar_t));
 }
 
+// Presses and releases on the host's window beside the editor; kWidth + 30 lies past the editor's
+// right edge.
+void ClickHostWindow(WinEditor& e) {
+  e.MoveTo(kWidth + 30, 30);
+  e.Button(MOUSEEVENTF_LEFTDOWN);
+  e.Button(MOUSEEVENTF_LEFTUP);
+}
+
+// A control without a parameter that keeps every text entered for it, in order.
+class TextTaker : public RecordingControl {
+ public:
+  using RecordingControl::RecordingControl;
+  void AcceptEnteredText(const char* text) override { entered.push_back(text ? text : "(null)"); }
+  Events entered;
+};
+
+// The shared editor with a free-text control below the pad.
+struct FreeTextEditor : WinEditor {
+  FreeTextEditor() {
+    label = new TextTaker(&plug, IBox(130, 90, 190, 130));
+    g->AddControl(label);
+  }
+  // Opens a field without a parameter over the upper part of the control.
+  HWND OpenFreeField(const char* text) {
+    const IBox area(130, 90, 190, 108);
+    g->OpenTextField(label, &label->mFontSpec, &area, text, nullptr);
+    Pump(g->mWindow, 60);
+    return g->mTextField;
+  }
+  TextTaker* label = nullptr;  // owned by g
+};
+
 }  // namespace
 
 TEST(TextField, OpensOverTheAreaWithItsTextSelectedAndFocused) {
@@ -170,6 +202,12 @@
   // A second field while one is open is ignored.
   e.g->OfferValueEditor(e.knob, e.plug.GetParam(kTopThreshold), &area);
   EXPECT_EQ(e.g->mTextField, field);
+  // So is a free-text field: the open one keeps its control, parameter and text.
+  e.g->OpenTextField(e.pad, &e.pad->mFontSpec, &area, "free", nullptr);
+  EXPECT_EQ(e.g->mTextField, field);
+  EXPECT_EQ(e.g->mTextFieldControl, e.knob);
+  EXPECT_EQ(e.g->mTextFieldParam, e.plug.GetParam(kTopThreshold));
+  EXPECT_EQ(WindowText(field), "-19.0");
   // Right-aligned styles get ES_RIGHT.
   e.g->CloseEditorWindow();
   ASSERT_NE(e.Open(), nullptr);
@@ -178,6 +216,24 @@
   field = OpenField(e, area);
   ASSERT_NE(field, nullptr);
   EXPECT_EQ(GetWindowLongA(field, GWL_STYLE) & (ES_CENTER | ES_RIGHT), ES_RIGHT);
+}
+
+TEST(TextField, FreeTextFieldOpensWithTheGivenTextSelected) {
+  FreeTextEditor e;
+  ASSERT_NE(e.Open(), nullptr);
+  HWND field = e.OpenFreeField("Lead 1");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(WindowText(field), "Lead 1");
+  EXPECT_EQ(GetFocus(), field);
+  EXPECT_EQ(e.g->mTextFieldState, IGraphicsWin::FieldFocused);
+  EXPECT_EQ(e.g->mTextFieldControl, e.label);
+  EXPECT_EQ(e.g->mTextFieldParam, nullptr);
+  DWORD from = 99, to = 99;
+  SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  EXPECT_EQ(from, 0u);
+  EXPECT_EQ(to, 6u);
+  // Opening the field enters nothing.
+  EXPECT_TRUE(e.label->entered.empty());
 }
 
 TEST(TextField, TypingFiltersAndLimitsAndEnterCommitsAtTheNextTick) {
@@ -209,6 +265,26 @@
   EXPECT_EQ(e.knob->mValue, 1.0);
 }
 
+TEST(TextField, EnterHandsFreeTextToItsControlOnceWithoutAGesture) {
+  FreeTextEditor e;
+  ASSERT_NE(e.Open(), nullptr);
+  HWND field = e.OpenFreeField("free");
+  ASSERT_NE(field, nullptr);
+  Type({'A', '1', VK_OEM_PERIOD, '5', VK_OEM_MINUS, 'B', 'C', 'D'});
+  Pump(e.g->mWindow, 150);
+  // Nothing is filtered, but the seven-character limit refuses the 'd'.
+  EXPECT_EQ(WindowText(field), "a1.5-bc");
+  EXPECT_TRUE(e.label->entered.empty());  // nothing before the commit
+  // The field is full, so the Enter key cannot add a line break to the text.
+  Type({VK_RETURN});
+  WaitClosed(e);
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_EQ(e.label->entered, (Events{"a1.5-bc"}));
+  // No parameter is involved, so the host hears nothing.
+  EXPECT_TRUE(e.Gestures().empty());
+  EXPECT_EQ(e.plug.GetParam(kTopThreshold)->Value(), -19.0);
+}
+
 TEST(TextField, PointIsSwallowedForIntegerParameters) {
   WinEditor e;
   e.plug.GetParam(kTopThreshold)->SetKind(kParamInteger);
@@ -250,6 +326,33 @@
   }
 }
 
+TEST(TextField, EscapeTheWheelAndACancelDiscardFreeText) {
+  for (const char* way : {"escape", "wheel", "cancel"}) {
+    SCOPED_TRACE(way);
+    FreeTextEditor e;
+    ASSERT_NE(e.Open(), nullptr);
+    HWND field = e.OpenFreeField("free");
+    ASSERT_NE(field, nullptr);
+    // Inside the field's area (130..190, 90..108), for the wheel.
+    e.MoveTo(160, 100);
+    Type({'A', 'B'});
+    Pump(e.g->mWindow, 100);
+    // The text did arrive, so an empty list below means that it was discarded.
+    ASSERT_EQ(WindowText(field), "ab");
+    if (std::strcmp(way, "escape") == 0) {
+      Type({VK_ESCAPE});
+    } else if (std::strcmp(way, "wheel") == 0) {
+      vst3host::SendWheel(WHEEL_DELTA);
+    } else {
+      e.g->CancelTextField();
+    }
+    WaitClosed(e);
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_TRUE(e.label->entered.empty());
+    EXPECT_EQ(e.g->mTextFieldState, IGraphicsWin::FieldIdle);
+  }
+}
+
 TEST(TextField, ClickOutsideTheEditorCommits) {
   WinEditor e;
   ASSERT_NE(e.Open(), nullptr);
@@ -257,14 +360,26 @@
   ASSERT_NE(field, nullptr);
   Type({VK_OEM_MINUS, '2', '4'});
   Pump(e.g->mWindow, 100);
-  // kWidth + 30 lies past the editor's right edge, on the parent window.
-  e.MoveTo(kWidth + 30, 30);  // on the host's window beside the editor
-  e.Button(MOUSEEVENTF_LEFTDOWN);
-  e.Button(MOUSEEVENTF_LEFTUP);
+  ClickHostWindow(e);
   WaitClosed(e);
   EXPECT_FALSE(IsWindow(field));
   EXPECT_EQ(e.plug.GetParam(kTopThreshold)->Value(), -24.0);
   EXPECT_EQ(e.Gestures(), (Events{"begin 0", "inform 0", "end 0"}));
+}
+
+TEST(TextField, ClickOutsideTheEditorHandsFreeTextToItsControl) {
+  FreeTextEditor e;
+  ASSERT_NE(e.Open(), nullptr);
+  HWND field = e.OpenFreeField("free");
+  ASSERT_NE(field, nullptr);
+  Type({'A', 'B'});
+  Pump(e.g->mWindow, 100);
+  ClickHostWindow(e);
+  WaitClosed(e);
+  EXPECT_FALSE(IsWindow(field));
+  // One entry: the press and the lost focus together commit only once.
+  EXPECT_EQ(e.label->entered, (Events{"ab"}));
+  EXPECT_TRUE(e.Gestures().empty());
 }
 
 TEST(TextField, CaptureLostUnderTheFieldEndsThePressedGesture) {
@@ -328,6 +443,27 @@
   }
 }
 
+TEST(TextField, PastedWordsReachAFreeTextControlUnchanged) {
+  // The words that must not become a parameter's value are ordinary text here.
+  const struct {
+    const wchar_t* pasted;
+    const char* expected;
+  } cases[] = {{L"nan", "nan"}, {L"1e999", "1e999"}, {L"-inf", "-inf"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expected);
+    FreeTextEditor e;
+    ASSERT_NE(e.Open(), nullptr);
+    HWND field = e.OpenFreeField("free");
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(PutClipboardText(c.pasted));
+    SendMessageA(field, WM_PASTE, 0, 0);
+    ClickHostWindow(e);
+    WaitClosed(e);
+    EXPECT_FALSE(IsWindow(field));
+    EXPECT_EQ(e.label->entered, (Events{c.expected}));
+  }
+}
+
 TEST(TextField, ClosingTheEditorWithTheFieldOpenAppliesNothing) {
   WinEditor e;
   ASSERT_NE(e.Open(), nullptr);
@@ -353,6 +489,23 @@
   EXPECT_TRUE(e.Gestures().empty());
 }
 
+TEST(TextField, ClosingTheEditorDropsFreeTextForGood) {
+  FreeTextEditor e;
+  ASSERT_NE(e.Open(), nullptr);
+  HWND field = e.OpenFreeField("free");
+  ASSERT_NE(field, nullptr);
+  Type({'A'});
+  Pump(e.g->mWindow, 100);
+  e.g->CloseEditorWindow();
+  EXPECT_FALSE(IsWindow(field));
+  EXPECT_EQ(e.g->mTextFieldControl, nullptr);
+  EXPECT_TRUE(e.label->entered.empty());
+  // The first ticks of a new window must not apply the old text either.
+  ASSERT_NE(e.Open(), nullptr);
+  EXPECT_EQ(e.g->mTextField, nullptr);
+  EXPECT_TRUE(e.label->entered.empty());
+}
+
 TEST(TextField, FreeTextFieldWantsEnterAndTakesANullDialogMessage) {
   WinEditor e;
   ASSERT_NE(e.Open(), nullptr);
@@ -374,6 +527,10 @@
   Type({'A'});
   Pump(e.g->mWindow, 100);
   EXPECT_EQ(WindowText(field), "a");
+  // The sign, the digits and the point follow the letter.
+  Type({VK_OEM_MINUS, '1', VK_OEM_PERIOD, '5'});
+  Pump(e.g->mWindow, 100);
+  EXPECT_EQ(WindowText(field), "a-1.5");
 }
 
 // ---- pop-up menus
